ReplaceFile promises that path holds either the old content or the whole new content, but that holds only while the machine keeps running. Nothing forces the new bytes to the disk before the rename, so a power loss shortly afterwards can leave an empty or partial file, or bring the old one back. We want a replacement to be safe on disk before it takes over the name, and a successful call should also try to make the new name itself durable. If the content cannot be stored, the caller should get a write error and the old file should stay. Replacements may take longer as a result.

ReplaceFile sets the permission bits on a temporary file, sends the content through WriteAll, closes the descriptor and renames the result over path. For other running processes this is right, because rename swaps the name in one step. It says nothing about the disk, however. A successful write, and a successful close after it, normally mean only that the kernel has the bytes in its page cache.

The cause is therefore a missing ordering between data and name. A file system may record the rename before it has written the data blocks of the temporary file. If power fails between the two, path refers to the new file while its content is short or empty, and the old content is already gone. Some file systems have heuristics for this pattern, but I do not want the promise to depend on the mount.

Take path "state/id", content "abc\n" and mode 0600. Today the steps are fchmod, a write of 4 bytes, close and rename, and success is returned while those 4 bytes may exist only in memory. With the change, fsync runs after the write and before close, so on a file system that supports it the bytes are handed to the disk before the rename. After the rename, the folder "state/" is opened and synced too.

I use fsync and not fdatasync. The latter may skip metadata that is not needed to read the data back, and the permission bits set by fchmod are such metadata. ReplaceFile is meant to deliver the exact mode, so the mode should be as durable as the content. One small helper, SyncFd, does the call, retries on EINTR and returns an errno value, so both the file and the folder can use it.

Some file systems do not implement the operation and answer EINVAL, ENOSYS or EOPNOTSUPP. Replacing a file there works today, and it should not start to fail because a stronger guarantee is unavailable. SyncFd treats those three values as success. Other errors, such as EIO or ENOSPC, are real: the kernel has tried to store the bytes and could not.

A real failure before the rename has to reach the caller, and the existing chain of steps already suits that. I set err, the descriptor is still closed, the rename is skipped and the temporary file is unlinked, so path keeps its old content. I report it with the operation "write" and the temporary name. The documented operations for this function include "write", and a failed flush is a delayed write failure, so no caller has to learn a new kind of message.

Failures after the rename need the opposite treatment. The documented contract says that a failure leaves path as it was, and once the rename has succeeded that can no longer be true. If the folder cannot be opened or synced, the new content is nevertheless in place and complete. SyncParentFolder therefore returns nothing and is a best effort. The worst outcome of a lost folder sync is that the old name entry comes back after a crash, and that still gives a whole file. A folder that allows writing and searching but not reading is an ordinary example: the rename works there, while opening it with O_RDONLY fails for a normal user.

Finding the folder needs some care. PathDir looks like the obvious helper, but it cleans the text lexically. For "link/../f" it gives ".", whereas the kernel follows link and takes the parent of its target, which can be another folder. I therefore keep everything up to and including the last slash, so this input gives "link/../", "/id" gives "/", and a bare "id" falls back to ".". I also cannot use O_PATH for this descriptor, because fsync rejects it with EBADF.

The cost is latency, since a call now waits for the disk up to twice. I accept that here because ReplaceFile is the careful road. The ads code uses it to store an id followed by a newline with mode 0600, which is small and rare enough. WriteFile rewrites in place and has no such promise, so I leave it alone. The comment at the top of the file describes how ReplaceFile finishes, and the comment above the steps says that rename comes last, so both need new wording.

A unit test cannot cut the power, so it should pin down what must hold around the new calls. A replacement of an existing file should give the new content and the exact mode and leave no temporary file behind. A bare relative name should work, as should a folder with mode 0300 when the test does not run as root. Replacing a path that is a folder should still fail at the rename, with the folder intact and the temporary file removed. The order of fsync and rename is best checked by reading the code or a system call trace.

@@ -5,7 +5,8 @@
  * MkdirAllBeneath walks the path itself and swaps links for folders. State kept between calls is
  * g_openat2, which remembers whether openat2 can be used, and the mask that CreationMask reads
  * once through ReadFile. WriteFile and ReplaceFile both send their bytes through WriteAll; the
- * first rewrites in place, the second renames a finished temporary file over the target.
+ * first rewrites in place, the second syncs a finished temporary file to the disk, renames it over
+ * the target and then syncs the folder, so that the replacement also survives a power loss.
  */
 #include "common/files.h"
 
@@ -148,6 +149,18 @@
 // 1: openat2 works, 0: not tried yet, -1: the kernel (or a sandbox) refuses it.
 std::atomic<int> g_openat2{0};
 
+// Flushes what the kernel still holds in memory for fd to the disk. Returns 0, or the errno of the
+// failure. A file system without this operation counts as success, since it offers nothing better.
+int SyncFd(int fd) {
+  // fsync and not fdatasync: the latter may leave out the permission bits.
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 // The component-by-component road of OpenBeneath.
 int OpenBeneathByParts(int dir_fd, const std::string& rel_path, int flags, mode_t mode) {
   // The walk holds one descriptor at a time, and dir_fd belongs to the caller, hence the fd !=
@@ -181,6 +194,22 @@
   if (fd != dir_fd) ::close(fd);
   errno = e;
   return out;
+}
+
+// Flushes the folder that holds path, so that a rename just made in it survives a power loss. This
+// is a best effort without a result: the rename has already happened, and a folder that may be
+// written but not read cannot be opened here at all.
+void SyncParentFolder(const std::string& path) {
+  // PathDir does not fit, because it cleans lexically: for "link/../f" it gives ".", while the
+  // kernel goes to the parent of the folder that link points to. The text up to the last slash
+  // names the same folder that rename used.
+  size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  // Not O_PATH: fsync refuses such a descriptor with EBADF.
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncFd(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -301,14 +330,24 @@
   if (fd < 0) return Error::Sys("open", tmp, errno);
   Error err;
   // Each step runs only if the ones before it succeeded, so err keeps the first failure. The
-  // descriptor is closed in either case, and rename comes last, once the content and permission
-  // bits are complete.
+  // descriptor is closed in either case, and rename waits until the content and permission bits
+  // are complete and synced. Without the sync, the rename could reach the disk before the data, and
+  // a power loss would then leave an empty or partial file at path.
   if (::fchmod(fd, mode) != 0) err = Error::Sys("chmod", tmp, errno);
   if (!err) err = WriteAll(fd, content, tmp);
+  if (!err) {
+    // A failed sync is a write that failed late, and is reported as one.
+    if (int e = SyncFd(fd); e != 0) err = Error::Sys("write", tmp, e);
+  }
   if (::close(fd) != 0 && !err) err = Error::Sys("close", tmp, errno);
   if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = Error::Sys("rename", tmp + " " + path, errno);
-  if (err) ::unlink(tmp.c_str());
-  return err;
+  if (err) {
+    ::unlink(tmp.c_str());
+    return err;
+  }
+  // From here on path holds the new content, so nothing below may turn the call into a failure.
+  SyncParentFolder(path);
+  return Error();
 }
 
 }  // namespace qs
